A single non-finite point passed to SpeedInk::spineOf can spoil the widths of the points after it, so the ink of a stroke can vanish from there on. Such points should be left out and bridged, with the last finite point still ending the stroke, because the pen tool's live ink calls spineOf directly.

spineOf takes its points as they come. It returns early for an empty list or null widths, then loops over all n points without an isFinite test. The only such test is in paint, which drops a bad screen point before it calls spineOf. GesturePenTool also calls spineOf directly, for the live stroke and its mirrored copy, and I still have to check whether it filters its points itself. A NaN point makes its distances to both neighbours NaN. The width smoothing further down probably works on distances summed along the spine, so each later width would become NaN too, and the rasteriser leaves out pieces whose widths are not finite.

I put the rule into spineOf, where the distances are taken, instead of copying paint's test into each caller. The test in paint then has no purpose, so paint can push each screen point with its width and leave the selection to spineOf. Its points.empty() check goes as well, since it no longer tells whether a finite point exists. If no point is finite, spineOf returns an empty spine, which paintSpine probably ignores; I will confirm that.

Skipping bad points inside the loop is not enough, because the last point is never merged and that has to mean the last finite one. So I first lower n past any non-finite points at the end. For (0, 0), (4, 0), (5, 0), (NaN, 0), n becomes 3 and (5, 0) stays as the stroke's end, although it is only 1 px from (4, 0). With the skip alone, it would count as an inner point and be merged away.

Take (0, 0), (4, 0), (NaN, 0), (8, 0), (12, 0) with every width 2.4. Today the NaN point enters the loop like any other, and the widths from it onwards probably end up NaN. Afterwards the spine has the four finite points, (4, 0) and (8, 0) are neighbours, and the widths stay at 2.4. A test should pin this case, the trailing NaN, an infinite coordinate, and a list with no finite point, which gives an empty spine.

@@ -179,12 +179,21 @@
 Spine spineOf (const std::vector<juce::Point<float>>& points, const float* widths)
 {
     Spine spine;
-    const auto n = points.size();
+    auto n = points.size();
+    // The stroke ends at its last finite point, so that is the one the merging must keep.
+    while (n > 0 && ! isFinite (points[n - 1]))
+        --n;
     if (n == 0 || widths == nullptr)
         return spine;
 
     for (size_t i = 0; i < n; ++i)
     {
+        // A point that is not finite would turn every later distance along the spine, and so every
+        // later width, into NaN. The points on either side of a dropped one become neighbours, so
+        // the ink bridges the gap.
+        if (! isFinite (points[i]))
+            continue;
+
         // Distance is taken from the last kept point, so a slow run of tiny steps still yields a
         // point once it has moved 1.5 px. The last point is never merged, which keeps the stroke's
         // end in place.
@@ -344,17 +353,12 @@
         pointWidths.clear();
         for (int k = first; k < end; ++k)
         {
-            const auto p = toScreen (gesture.x[static_cast<size_t> (k)], gesture.y[static_cast<size_t> (k)]);
-            // The samples on either side of a dropped one become neighbours, so the ink bridges
-            // the gap.
-            if (! isFinite (p))
-                continue;
-            points.push_back (p);
+            points.push_back (toScreen (gesture.x[static_cast<size_t> (k)], gesture.y[static_cast<size_t> (k)]));
             pointWidths.push_back (widths[static_cast<size_t> (k)]);
         }
 
-        if (! points.empty())
-            paintSpine (g, spineOf (points, pointWidths.data()), colour, glow);
+        // spineOf leaves out the screen points that are not finite.
+        paintSpine (g, spineOf (points, pointWidths.data()), colour, glow);
     }
 }
 } // namespace SpeedInk
